The StreamHasher tests do not cover a caller that reuses its buffer. Update promises to copy, so the data may be reused as soon as it returns. However, the digest comparisons feed views into a string that stays unchanged until Finish, and the memory-limit test sends the same piece every time. Bytes read too late, or pieces hashed in the wrong order, could go unnoticed there. The digest comparisons should also hold when the buffer is overwritten after each update, including an update longer than all pieces together. The memory-limit test should use differing data from one reused buffer.

StreamHasher::Update documents that it copies its argument, so that the caller may reuse the data as soon as the call returns. A download loop that receives into one buffer depends on exactly that. The hashing runs on another thread, so a broken promise would show up as a wrong digest only now and then, which makes it worth pinning down in a test.

The present StreamedHex cannot notice such a break. It passes substr views of data, and data is a const reference to a string that outlives Finish. If Update kept the view instead of copying the bytes, the thread, or Finish itself, would still read the right bytes later and the digest would match. HoldsAtMostItsPieces has a similar blind spot. It sends one constant piece 4 times and then 40 times more, so all is the same 256 KiB repeated. Swapping two pieces, or refilling one before it is hashed, gives the same stream and therefore the same digest.

I want StreamedHex to be able to play the caller that reuses its buffer. An AfterUpdate parameter selects between keeping the bytes, as now, and overwriting them. In the overwriting mode each update is first assigned into a local buffer, handed to Update from there, and then filled with 0xff. The buffer is declared outside the loop, so it lives until after Finish. The first update is the longest one, so later assignments fit the capacity it already has. A hasher that wrongly kept a view would therefore read overwritten bytes rather than freed memory, and the failure would be a plain digest mismatch.

The parameter defaults to kKeep, so a call with three arguments behaves as before. I considered a separate test with its own feeding loop, but it would repeat the Begin, Update and Finish sequence and would need its own list of sizes. Running the existing table in both modes covers every size and step there at little cost. The failure message says when the updates were overwritten, so a mismatch points to the right mode.

Take the case with size kHashPieceBytes * 2 + 9 and step 70001. That is 524297 bytes in 8 updates, the last one 34290 bytes long. Today all 8 are views of data, so a hasher that read the last one only in Finish would still produce the right digest. In the overwriting mode those 34290 bytes are 0xff by the time Finish runs, so such a hasher fails the comparison, while one that copies passes.

The table also lacks an update that cannot fit into the pieces at once. Its longest step is 3 * kHashPieceBytes + 5, which is 786437 bytes, while the four pieces hold 1048576. I add a case that passes the whole kHashPieceBytes * kHashPieces * 3 + 17 bytes, 3145745 in all, in one update. Update then has to reuse pieces within a single call, and everything must be copied by the time it returns. The comment on Update says the caller waits when all pieces are taken, so this is within the contract.

In HoldsAtMostItsPieces I generate the whole stream before the loop and assign one piece of it at a time into a reused buffer. Generating each piece between updates would be simpler to read, but it would slow the caller down and give the thread time to catch up, and the test is meant to keep the pieces busy. With only a copy between updates, the pressure stays close to what it is now. There are still 44 updates of kHashPieceBytes each, but they now carry different bytes, so their order matters to the final comparison.

The limit on pieces() must not get weaker on the way. Today it is checked once after the first 4 updates and then after each of the other 40. A single loop that asserts it after each of the 44 updates includes all of those checks, and the checks after Finish stay. The overwriting relies on std::fill, and <algorithm> is already included. The expectations follow from the documented behaviour of Update, so I expect them to hold for the hasher as it stands.

@@ -27,11 +27,26 @@
   return data;
 }
 
+// What the caller does with the bytes of an update once Update returned.
+enum class AfterUpdate {
+  kKeep,       // leaves them as they are until the digest is finished
+  kOverwrite,  // reuses their buffer at once, as a receive loop does
+};
+
 // Feeds data in updates of `step` bytes and returns the digest's text.
-std::string StreamedHex(StreamHasher& hasher, const std::string& data, std::size_t step) {
+std::string StreamedHex(StreamHasher& hasher, const std::string& data, std::size_t step,
+                        AfterUpdate after = AfterUpdate::kKeep) {
   EXPECT_TRUE(hasher.Begin());
+  std::string buffer;  // outlives Finish: a late read finds the wrong bytes
   for (std::size_t at = 0; at < data.size(); at += step) {
-    hasher.Update(std::string_view(data).substr(at, step));
+    const std::string_view update = std::string_view(data).substr(at, step);
+    if (after == AfterUpdate::kKeep) {
+      hasher.Update(update);
+    } else {
+      buffer.assign(update);
+      hasher.Update(buffer);
+      std::fill(buffer.begin(), buffer.end(), '\xff');
+    }
   }
   const Result<Digest> digest = hasher.Finish("stream");
   EXPECT_TRUE(digest.ok()) << digest.error().message();
@@ -39,7 +54,8 @@
 }
 
 // The digest covers every byte once and in order, however the stream is
-// cut into updates and wherever the cuts fall against the pieces.
+// cut into updates and wherever the cuts fall against the pieces, and also
+// when the caller overwrites each update as soon as it is handed over.
 TEST(StreamHasherTest, MatchesTheOneShotDigest) {
   const struct {
     std::size_t size;
@@ -53,14 +69,19 @@
       {kHashPieceBytes + 1, kHashPieceBytes},
       {kHashPieceBytes * kHashPieces * 3 + 17, kHashPieceBytes},
       {kHashPieceBytes * kHashPieces * 3 + 17, 3 * kHashPieceBytes + 5},
+      // One update longer than all the pieces together.
+      {kHashPieceBytes * kHashPieces * 3 + 17, kHashPieceBytes * kHashPieces * 3 + 17},
       {kHashPieceBytes * 2 + 9, 70001},
   };
   StreamHasher hasher;
   std::uint32_t seed = 1;
   for (const auto& c : cases) {
     const std::string data = PatternData(c.size, seed++);
-    EXPECT_EQ(StreamedHex(hasher, data, c.step), OneShotHex(data))
-        << "size " << c.size << " in steps of " << c.step;
+    for (const AfterUpdate after : {AfterUpdate::kKeep, AfterUpdate::kOverwrite}) {
+      EXPECT_EQ(StreamedHex(hasher, data, c.step, after), OneShotHex(data))
+          << "size " << c.size << " in steps of " << c.step
+          << (after == AfterUpdate::kOverwrite ? ", each overwritten" : "");
+    }
   }
 }
 
@@ -88,16 +109,15 @@
 TEST(StreamHasherTest, HoldsAtMostItsPieces) {
   StreamHasher hasher;
   ASSERT_TRUE(hasher.Begin());
-  const std::string piece = PatternData(kHashPieceBytes, 9);
-  std::string all;
-  for (std::size_t i = 0; i < kHashPieces; ++i) {
-    hasher.Update(piece);
-    all += piece;
-  }
-  EXPECT_LE(hasher.pieces(), kHashPieces);
-  for (int i = 0; i < 40; ++i) {
-    hasher.Update(piece);
-    all += piece;
+  // Every update carries other bytes, so that a piece refilled too early or
+  // hashed out of turn changes the digest. They are made before the loop,
+  // which leaves the thread little time to catch up between updates.
+  constexpr std::size_t kUpdates = kHashPieces + 40;
+  const std::string all = PatternData(kUpdates * kHashPieceBytes, 9);
+  std::string buffer;
+  for (std::size_t i = 0; i < kUpdates; ++i) {
+    buffer.assign(all, i * kHashPieceBytes, kHashPieceBytes);
+    hasher.Update(buffer);
     ASSERT_LE(hasher.pieces(), kHashPieces);
   }
   const Result<Digest> digest = hasher.Finish("stream");
